The single-track benchmarks time each track function at one size, 100000 events. One time cannot show whether a function walks the track once or searches it again for every event, so a function whose cost grows with the square of the track looks merely slow. Run each of them at several track sizes up to today's 100000 and report how the time grows with the size. Judge deleting and keeping separately, and let the run names say which is which. Run names will change, but the 100000-event workloads must stay as they are. The pattern segment benchmark keeps its one size.

Every benchmark of a single track here builds its input from `kEvents`, which is 100000, and reports `bench.iterations() * kEvents` as its items processed. The result is one row per benchmark, or two for `deleteOrKeepHalf`: a time and a rate at one size. That is enough to compare two builds, but it says nothing about how the time depends on the length of the track.

The missing information matters for these functions in particular. `findNoteOff` returns the partner of a note-on or the end of the chain, so a function that calls it for every note of a track without note-offs reads the rest of the chain each time. `NotePairs` exists in `song/chain.h` to find all partners in one pass. Whether a function uses one or the other is exactly the kind of difference that growth reveals and a single time hides.

The track behind `checkAddingNoteOffs` makes this concrete. It holds bare note-ons, so a search per note never finds a partner early. At 100000 note-ons such searches would visit about 5 billion records in total, against 100000 for one pass. At 12500 note-ons the figures are about 78 million and 12500. The search per note shrinks by a factor of 64 and the single pass by 8, and that contrast only shows when both sizes are run.

I therefore make the track size the benchmark's argument. The sizes double from 12500 to 100000, which gives 12500, 25000, 50000 and 100000. With doubling, the table can be read by eye: a linear function takes about twice as long on each row, a quadratic one about four times. The items per second say the same thing, because they stay level for a linear function and halve for a quadratic one.

Google Benchmark can also fit the growth itself, through `Complexity()` on the registration and `SetComplexityN` in the run. I use both, so that each family ends with a fitted curve and its error. I leave the curve to the library instead of demanding a linear fit, because the purpose is to learn the shape. Over an eightfold span N and N log N lie close together, so the fit can confuse those two. It separates N from N squared clearly, and that is the distinction I want.

I considered the library's `Range` with a multiplier, but it fills the interval with powers of the multiplier, so with a multiplier of 2 the middle sizes would be 16384, 32768 and 65536 between the uneven ends. Starting at 1000 events would give a wider span, but a pass would then be so short that the cost of `PauseTiming` and `ResumeTiming` probably distorts it. An eighth of the full size keeps the timed work well above that overhead.

The sizes, the millisecond unit and the request for a fit are the same for all of these benchmarks, so they belong in one place that each registration applies. I write it as a lambda with an `auto*` parameter, because the class it receives lives in the library's internal namespace and I prefer not to spell that name. A lambda without captures converts to whatever callable `Apply` expects. The two figures a run reports, items and complexity size, go into one small function for the same reason: they must always come from the same number.

`deleteOrKeepHalf` needs separate thought, because its argument already means something: 0 deletes and 1 keeps. Adding the size as a second argument would leave delete and keep in one family, and the library would fit one curve through both sets of times. If the two cost differently, that curve would describe neither. I therefore pass `keep` as a captured parameter and register two families. The names become `deleteOrKeepHalf/delete/12500` and `deleteOrKeepHalf/keep/12500`, instead of the bare `deleteOrKeepHalf/0` and `deleteOrKeepHalf/1`. The label stays, so the label column still reads as before.

The input must keep its character at every size. `denseTrack` takes the number of events and asks `noteRun` for half as many notes, with the same spacing and the same two alternating keys. At 12500 events that is 6250 notes, the last starting at tick 3072 + 6249 * 20 = 128052. At 100000 events it is 50000 notes, the last starting at tick 1003052, as today. A smaller track is a shorter song of equal density, and because every note count is even, middle C is still exactly half of the notes.

The two benchmarks that build bare note-ons in a loop get the same treatment: their bound becomes the size of the run. In `deleteFromNoteOnsAlone` the keys alternate between 60 and 62, so half of the events match at each size. The last note-on sits at 3072 + 124990 for the smallest track and at 3072 + 999990 for the largest. Both lie before `kLastTick`, which is 1044480, so the range given to `deleteOrKeep` still covers the whole track.

Memory is not a concern, since no track is larger than the one used now and the pool remains `kLargestPool` in every run. Keeping the pool constant also means that the track's length is what varies between rows. The write-backs remain outside the timed part, so they do not enter the fit, although they do lengthen the whole run. Four sizes mean that the program takes roughly four times as long to finish, which I accept because a name filter can still select a single family or size.

Anyone who compares against stored results has to know that names change. `copyTrack` becomes `copyTrack/12500` up to `copyTrack/100000`, and the last of these is the old workload under a new name. A filter on the plain function name still matches, because the library treats the filter as a pattern. A filter for `deleteOrKeepHalf/0` no longer selects the delete runs.

Several comments state sizes that hold only for the largest track: the file's opening description, the 50000 notes of the dense track, the 100000 note-ons of the drum track and the 50000 note-offs that Check Track removes. I reword each so that it is true at every size, or says that it speaks of the largest. `patternSegmentToTheEnd` is different in kind. Its work is one bar on every track, repeated until the song's end, so it has no single track to lengthen, and the opening description says that it runs at one size.

A benchmark program has no assertions to extend, but there are clear things to check after building it. Every single-track family should list four sizes followed by its fit, and delete and keep should each have their own. The 100000-event rows should agree with earlier results within the usual noise, because their input and their timed calls are the same. If a family then reports N squared, that is a finding about the function it times, and it should be followed up there.

@@ -1,9 +1,12 @@
 /*
- * Times track functions on a dense 100000-event track: whole-track and part copies, deleting or
- * keeping the events that match a middle-C condition, transforming them, Check Track from three
- * starting states, and repeating one bar of every track toward the song's end. Between passes,
- * timing is paused while the destination is cleared or the source track is written back, so each
- * pass starts from the same song. Items processed count the source track's events.
+ * Times track functions on a dense track of 12500, 25000, 50000 and 100000 events: whole-track and
+ * part copies, deleting or keeping the events that match a middle-C condition, transforming them,
+ * and Check Track from three starting states. After its four sizes each of these reports the curve
+ * that fits its times best, so a function that searches the track again for every event shows as
+ * N^2 and not merely as slow. Repeating one bar of every track toward the song's end is timed at
+ * one size. Between passes, timing is paused while the destination is cleared or the source track
+ * is written back, so each pass starts from the same song. Items processed count the source
+ * track's events.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,30 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
-
-// 50000 notes of 10 ticks, one every 20 ticks to near the song's end; every other one is a
-// middle C, so a condition on note 60 meets half the events.
-Events denseTrack() { return noteRun({.count = kEvents / 2, .lowKey = 60, .keys = 2, .keyStep = 2}); }
+// Events in the source track. Every size between the two is twice the one before: work that walks
+// the track once doubles from row to row, work that walks it for every event grows fourfold.
+constexpr int kLargestTrack = 100000;
+constexpr int kSmallestTrack = kLargestTrack / 8;
+
+// Registers a benchmark at each track size, which it reads from range(0), and asks for the curve
+// fitted to the times. Smaller tracks than these would mostly time the pausing of the timer.
+constexpr auto atEachSize = [](auto* family) {
+    for (int events = kSmallestTrack; events <= kLargestTrack; events *= 2) family->Arg(events);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// What a run reports at its end: the events all its passes went through, and the track size that
+// its time is fitted against.
+void reportEvents(benchmark::State& bench, int events) {
+    bench.SetItemsProcessed(bench.iterations() * events);
+    bench.SetComplexityN(events);
+}
+
+// Notes of 10 ticks, one every 20 ticks, two events each; the largest track reaches to near the
+// song's end. Every other note is a middle C, so a condition on note 60 meets half the events.
+Events denseTrack(int events) {
+    return noteRun({.count = events / 2, .lowKey = 60, .keys = 2, .keyStep = 2});
+}
 
 // Matches notes whose key is exactly 60, with both bounds of the data1 range set to it.
 EventCondition middleC() {
@@ -32,7 +54,8 @@
 }
 
 void copyTrack(benchmark::State& bench) {
-    DenseSong song(denseTrack());
+    const int events = int(bench.range(0));
+    DenseSong song(denseTrack(events));
     for (auto _ : bench) {
         // The destination is cleared untimed after each pass, so every copy goes into an empty
         // track.
@@ -41,12 +64,13 @@
         clearTrack(song.state, 0, 1);
         bench.ResumeTiming();
     }
-    bench.SetItemsProcessed(bench.iterations() * kEvents);
-}
-BENCHMARK(copyTrack)->Unit(benchmark::kMillisecond);
+    reportEvents(bench, events);
+}
+BENCHMARK(copyTrack)->Apply(atEachSize);
 
 void partCopy(benchmark::State& bench) {
-    DenseSong song(denseTrack());
+    const int events = int(bench.range(0));
+    DenseSong song(denseTrack(events));
     for (auto _ : bench) {
         // Copies in part mode from tick 3072 to the last tick, so the whole run of notes is
         // covered.
@@ -55,13 +79,14 @@
         clearTrack(song.state, 0, 1);
         bench.ResumeTiming();
     }
-    bench.SetItemsProcessed(bench.iterations() * kEvents);
-}
-BENCHMARK(partCopy)->Unit(benchmark::kMillisecond);
-
-void deleteOrKeepHalf(benchmark::State& bench) {
-    DenseSong song(denseTrack());
-    const bool keep = bench.range(0) != 0;
+    reportEvents(bench, events);
+}
+BENCHMARK(partCopy)->Apply(atEachSize);
+
+// Deleting and keeping are registered apart, so that each gets a curve of its own.
+void deleteOrKeepHalf(benchmark::State& bench, bool keep) {
+    const int events = int(bench.range(0));
+    DenseSong song(denseTrack(events));
     for (auto _ : bench) {
         // Half the events match, so the original records kept in song.track are written back
         // untimed after each pass.
@@ -71,17 +96,19 @@
         bench.ResumeTiming();
     }
     bench.SetLabel(keep ? "keep" : "delete");
-    bench.SetItemsProcessed(bench.iterations() * kEvents);
-}
-BENCHMARK(deleteOrKeepHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A drum track recorded from pads that send no note-offs: 100000 note-ons alone.
+    reportEvents(bench, events);
+}
+BENCHMARK_CAPTURE(deleteOrKeepHalf, delete, false)->Apply(atEachSize);
+BENCHMARK_CAPTURE(deleteOrKeepHalf, keep, true)->Apply(atEachSize);
+
+// A drum track recorded from pads that send no note-offs: every event is a note-on.
 void deleteFromNoteOnsAlone(benchmark::State& bench) {
+    const int events = int(bench.range(0));
     ChainFixture song(kLargestPool);
     Events ons;
-    // Note-ons 10 ticks apart alternate between keys 62 and 60, so half match; the last sits at
-    // 3072 + 999990.
-    for (int i = 0; i < kEvents; ++i) ons.push_back(noteOn(uint32_t(3072 + 10 * i), uint8_t(i % 2 ? 62 : 60)));
+    // Note-ons 10 ticks apart alternate between keys 62 and 60, so half match; the last of the
+    // largest track sits at 3072 + 999990.
+    for (int i = 0; i < events; ++i) ons.push_back(noteOn(uint32_t(3072 + 10 * i), uint8_t(i % 2 ? 62 : 60)));
     for (auto _ : bench) {
         bench.PauseTiming();
         // Written back before each pass, since the timed deletion removes half the note-ons.
@@ -89,31 +116,34 @@
         bench.ResumeTiming();
         deleteOrKeep(song.state, middleC(), false, 0, kLastTick, 0, 0);
     }
-    bench.SetItemsProcessed(bench.iterations() * kEvents);
-}
-BENCHMARK(deleteFromNoteOnsAlone)->Unit(benchmark::kMillisecond);
+    reportEvents(bench, events);
+}
+BENCHMARK(deleteFromNoteOnsAlone)->Apply(atEachSize);
 
 void transformHalf(benchmark::State& bench) {
-    DenseSong song(denseTrack());
+    const int events = int(bench.range(0));
+    DenseSong song(denseTrack(events));
     TransformResult result;
     result.type = kTypeAllChanEvents;
     result.data2 = 50;
     // Nothing is restored, so every pass after the first works on events already transformed.
     for (auto _ : bench) transform(song.state, middleC(), result, 0, kLastTick, 0, 0);
-    bench.SetItemsProcessed(bench.iterations() * kEvents);
-}
-BENCHMARK(transformHalf)->Unit(benchmark::kMillisecond);
+    reportEvents(bench, events);
+}
+BENCHMARK(transformHalf)->Apply(atEachSize);
 
 void checkDenseTrack(benchmark::State& bench) {
-    DenseSong song(denseTrack());
+    const int events = int(bench.range(0));
+    DenseSong song(denseTrack(events));
     for (auto _ : bench) checkTrack(song.state, 0, 0);
-    bench.SetItemsProcessed(bench.iterations() * kEvents);
-}
-BENCHMARK(checkDenseTrack)->Unit(benchmark::kMillisecond);
-
-// The note-ons turned into controllers: Check Track then removes 50000 note-offs.
+    reportEvents(bench, events);
+}
+BENCHMARK(checkDenseTrack)->Apply(atEachSize);
+
+// The note-ons turned into controllers: Check Track then removes the note-offs, half the events.
 void checkAfterNotesBecameControllers(benchmark::State& bench) {
-    DenseSong song(denseTrack());
+    const int events = int(bench.range(0));
+    DenseSong song(denseTrack(events));
     EventCondition notes;
     notes.type = kTypeNote;
     TransformResult result;
@@ -127,16 +157,18 @@
         bench.ResumeTiming();
         checkTrack(song.state, 0, 0);
     }
-    bench.SetItemsProcessed(bench.iterations() * kEvents);
-}
-BENCHMARK(checkAfterNotesBecameControllers)->Unit(benchmark::kMillisecond);
-
-// 100000 note-ons without their note-offs: Check Track adds every one.
+    reportEvents(bench, events);
+}
+BENCHMARK(checkAfterNotesBecameControllers)->Apply(atEachSize);
+
+// Note-ons without their note-offs: Check Track adds every one. A search for each note's partner
+// would run to the end of the track every time, so this is where growth by N^2 would show most.
 void checkAddingNoteOffs(benchmark::State& bench) {
+    const int events = int(bench.range(0));
     ChainFixture song(kLargestPool);
     Events ons;
     // Keys cycle through all 128 values, one note-on every 10 ticks.
-    for (int i = 0; i < kEvents; ++i) ons.push_back(noteOn(uint32_t(3072 + 10 * i), uint8_t(i % 128)));
+    for (int i = 0; i < events; ++i) ons.push_back(noteOn(uint32_t(3072 + 10 * i), uint8_t(i % 128)));
     for (auto _ : bench) {
         bench.PauseTiming();
         // Check Track adds the note-offs, so the bare note-ons are written back before each pass.
@@ -144,9 +176,9 @@
         bench.ResumeTiming();
         checkTrack(song.state, 0, 0);
     }
-    bench.SetItemsProcessed(bench.iterations() * kEvents);
-}
-BENCHMARK(checkAddingNoteOffs)->Unit(benchmark::kMillisecond);
+    reportEvents(bench, events);
+}
+BENCHMARK(checkAddingNoteOffs)->Apply(atEachSize);
 
 // A bar of every track copied 99 times from bar 1300 on: the copies stop at the song's end.
 void patternSegmentToTheEnd(benchmark::State& bench) {
